The module remembers just one call rewritten for a library function and just one handed back by `_zv_func_precall`. If Python code that runs in between rewrites another call, the outer rewrite is forgotten. Its evaluation is then known only by the fresh copy, so code found for an earlier rewrite of the same call is not recognised. Please let a small, fixed number of rewrites of different calls stay remembered side by side, so that a few levels of nesting do no harm. A newer rewrite of the same call still replaces the older one, and evaluation results must not change.

The module keeps two records of rewritten calls. `draft_rewrite()` holds the call that `rewritten_call` made last, and `last_rewrite()` holds the one that `note_rewrite` accepted last. `evaluation_of` asks the second record whether the node in hand is that rewrite. If it is, the evaluation is identified by the call as written plus the callee's name. If it is not, the evaluation is identified by the node itself.

That fallback is correct but costly. Each rewrite is a new copy, so an evaluation identified by the copy has no history, and code found for an earlier rewrite of the same call cannot be matched to it. The fallback is meant for nodes that are not rewrites, or that have changed. Today it also catches an unchanged rewrite whose record was overwritten by another call.

The overwriting can happen at two points. The first lies between `rewritten_call` and `note_rewrite`: `rewritten_call` swaps the new draft in and then releases the old one, and its own comment says that this release may run Python code. If that code rewrites another call, the draft slot holds the inner call by the time the outer copy is handed back. The second point lies between `note_rewrite` and the evaluation, or in the middle of the evaluation, where the interface describes `still_rewrite` as a check for exactly this situation, because making a node's text runs Python code that may rewrite another call.

A concrete case shows the difference. Suppose call C1 is rewritten to R1 with the callee name "wait" and noted, and then nested code rewrites C2 to R2 with the name "play" and notes that. Under the present lines `evaluation_of(R1)` finds R2 in the only slot, so it returns `node` = R1, `rewritten` = false and an empty `callee_name`. With several records kept, and R1 and C1 unchanged, it returns `node` = C1, `rewritten` = true and `callee_name` = "wait".

The same sequence matters when the nested rewrite arrives after the evaluation has been identified. `evaluation_of(R1)` first answers C1 with "wait", then making the text causes R2 to be noted, and `still_rewrite(e, R1)` returns false although nothing about R1 has changed. As I read the interface, the code just found is then not kept for the next evaluation of C1. Once the record for R1 survives, the check returns true, and it still returns false if R1 really has changed.

I replace each single record with a small array of four, wrapped in a class called `Rewrites`, and use one instance for drafts and one for noted rewrites. Widening only the noted side would be less work, but it would leave the gap between `rewritten_call` and `note_rewrite` open. A single array with a flag for "noted" is another option. I prefer two instances, because drafts that are never handed back then cannot push out noted rewrites that are still useful.

A map keyed by the copy's address would remove the fixed limit, but it would also keep an unbounded number of syntax-tree nodes alive until `forget_rewrites` runs. Four records cover ordinary nesting, and a linear search over four pointers is trivial. When nesting goes deeper, the oldest record is dropped and its evaluation falls back to the node itself, which is what already happens today after one nested rewrite.

The replacement rule needs some care. The interface promises the call as written only for the library's last rewrite of that call, so two live records for the same original would widen the contract. `put` therefore reuses the slot whose `original` is the same object, and only otherwise takes a free slot or the oldest one. This also helps a call that is rewritten repeatedly, for instance in a loop, since it occupies one slot instead of flushing the other three. Comparing addresses is safe because each record holds a reference to its original.

The records stay ordered with the newest first and the free ones at the end. `put` swaps the new record into its slot and then moves it to the front. `take` swaps a draft out and moves the hole to the back. Because of this order, the search for a slot can stop at the first free record: no record of the same call can lie behind it.

Reentrancy is the part most easily broken. The existing code replaces a record with `std::swap` and lets the old one die at the end of the function, when the static state is already consistent. I keep that discipline. Both `put` and `take` only swap, and a swap moves `py::object` members without dropping a reference to zero. What was replaced ends up in the caller's local variable, so any finalizer runs after the array is complete. `forget_rewrites` likewise swaps both arrays out whole before anything in them is released.

Two cases that used to empty a slot now leave the other records alone. When `rewritten_call` does not watch a call, `next` stays empty and nothing is put, whereas today the empty record overwrites the draft. When `note_rewrite` is given a node that is not a standing draft, it keeps nothing, whereas today it also clears the noted record. Leaving the others is sound, because every lookup still goes through `of` or, in `rewrite_callee`, `holds_callee`, each of which is asked about the specific node and answers only for a copy that is unchanged.

`rewrite_callee` is documented as answering for the rewrite last noted, so I point it at the newest noted record and do not search the others. An outer rewrite asked about after a nested one still gets nullptr, as it does now, and its caller presumably reads the attributes the ordinary way. The one difference follows from the previous paragraph: after `note_rewrite` rejects a node, the previous noted rewrite can still be answered for, provided `holds_callee` accepts it. The name it gives is the one that the node holds.

The visible price is lifetime. Up to four drafts and four noted rewrites, each with its copy, its original and its callee, can stay alive where one of each could before. They are released when they are pushed out or when `forget_rewrites` is called, which the code that forgets a parse's evaluations appears to do. In the generic build nothing is watched, so both arrays stay empty and the lookups end with no match.

A test should pin down nesting first: rewrite and note two different calls, then check that the first is still identified by its original and its own callee name. It should repeat this with the second rewrite made before the first is noted. Further cases are a fifth distinct call pushing out the first, a second rewrite of the same call making the first copy stand for itself, and a change to the outer copy making `still_rewrite` return false. Finally, a finalizer that rewrites a call while a replaced record is being released should leave the newer records intact.

@@ -6,11 +6,15 @@
 //
 // Relies on: the version tags of the dicts involved and of the Name and Load
 // classes, which change with any change (none are read in the generic
-// build, where nothing is recorded). The two records are replaced whole, the
-// one replaced let go last, and every reader takes what it needs of them
-// before Python code can run again: a nested call only finds another record.
+// build, where nothing is recorded). The last few rewrites are remembered, so
+// that a nested call that rewrites another one leaves the outer's record be.
+// Records are replaced whole, the one replaced let go last, and every reader
+// takes what it needs of them before Python code can run again: a nested call
+// only finds them in another order, or the oldest gone.
 #include "memo.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tvk::kernel::memo {
@@ -66,14 +70,55 @@
     PyObject* callee_name() const { return callee_id; }
 };
 
-// The last call rewritten, and the last one the library's own
-// _zv_func_precall handed back as it was made.
-Rewrite& draft_rewrite() {
-    static auto* r = new Rewrite();
+// How many rewrites of different calls are remembered side by side: as many
+// levels of nested rewriting keep their records.
+constexpr std::size_t kRewrites = 4;
+
+// The last few rewrites, the newest first and the free records at the end,
+// one at most for each call as written. Records only ever trade places here,
+// which releases nothing: no member runs Python code.
+class Rewrites {
+public:
+    // The record `node` is the unchanged rewrite of; nullptr when none is.
+    const Rewrite* find(PyObject* node) const {
+        for (const Rewrite& r : kept_)
+            if (r.of(node)) return &r;
+        return nullptr;
+    }
+    // The record put last (an empty one while there is none).
+    const Rewrite& newest() const { return kept_[0]; }
+    // Puts `next` first, in place of the record of the same call as written,
+    // else of a free one, else of the oldest. `next` takes what was replaced,
+    // for the caller to let go last.
+    void put(Rewrite& next) {
+        std::size_t at = 0;
+        while (at + 1 < kept_.size() && kept_[at].copy && kept_[at].original.ptr() != next.original.ptr()) ++at;
+        std::swap(kept_[at], next);
+        for (; at > 0; --at) std::swap(kept_[at], kept_[at - 1]);
+    }
+    // Moves the record `node` is the unchanged rewrite of into `out`, an
+    // empty one, which stays empty when there is none.
+    void take(PyObject* node, Rewrite& out) {
+        for (std::size_t at = 0; at < kept_.size(); ++at) {
+            if (!kept_[at].of(node)) continue;
+            std::swap(kept_[at], out);
+            for (; at + 1 < kept_.size(); ++at) std::swap(kept_[at], kept_[at + 1]);
+            return;
+        }
+    }
+
+private:
+    std::array<Rewrite, kRewrites> kept_;
+};
+
+// The last calls rewritten and not handed back yet, and the last ones the
+// library's own _zv_func_precall handed back as they were made.
+Rewrites& draft_rewrites() {
+    static auto* r = new Rewrites();
     return *r;
 }
-Rewrite& last_rewrite() {
-    static auto* r = new Rewrite();
+Rewrites& noted_rewrites() {
+    static auto* r = new Rewrites();
     return *r;
 }
 
@@ -91,11 +136,10 @@
 Evaluation evaluation_of(py::handle node, int flags) {
     Evaluation e;
     e.flags = flags;
-    const Rewrite& r = last_rewrite();
-    if (r.of(node.ptr())) {
-        e.node = r.original;
+    if (const Rewrite* r = noted_rewrites().find(node.ptr())) {
+        e.node = r->original;
         e.rewritten = true;
-        e.callee_name = borrow(r.callee_name());
+        e.callee_name = borrow(r->callee_name());
     } else {
         e.node = borrow(node);
     }
@@ -104,14 +148,15 @@
 
 bool still_rewrite(const Evaluation& e, py::handle node) {
     if (!e.rewritten) return true;
-    const Rewrite& r = last_rewrite();
-    return r.of(node.ptr()) && r.original.ptr() == e.node.ptr() && r.callee_name() == e.callee_name.ptr();
+    const Rewrite* r = noted_rewrites().find(node.ptr());
+    return r && r->original.ptr() == e.node.ptr() && r->callee_name() == e.callee_name.ptr();
 }
 
 void forget_rewrites() {
-    Rewrite draft, last;
-    std::swap(draft_rewrite(), draft);
-    std::swap(last_rewrite(), last);
+    // Both are emptied before any record is let go.
+    Rewrites drafts, noted;
+    std::swap(draft_rewrites(), drafts);
+    std::swap(noted_rewrites(), noted);
 }
 
 }  // namespace tvk::kernel::memo
@@ -161,13 +206,14 @@
         next.name_version = insides::tagged_type_version(reinterpret_cast<PyTypeObject*>(reg().Name));
         next.load_version = insides::tagged_type_version(reinterpret_cast<PyTypeObject*>(reg().Load));
     }
-    // The rewrite replaced is let go last: its release may run Python code.
-    std::swap(memo::draft_rewrite(), next);
+    // The rewrite replaced is let go last: its release may run Python code
+    // (which may rewrite other calls, beside this one's draft).
+    if (next.copy) memo::draft_rewrites().put(next);
     return copy;
 }
 
 PyObject* rewrite_callee(py::handle node) {
-    const memo::Rewrite& r = memo::last_rewrite();
+    const memo::Rewrite& r = memo::noted_rewrites().newest();
     if (!r.holds_callee(node.ptr())) return nullptr;
     // node.func.id reads those entries while both classes read attributes
     // the generic way and have no attribute of those names that could take
@@ -194,10 +240,11 @@
 
 void note_rewrite(py::handle copy) {
     // The draft moves over whole (no rewrite is noted twice); the record
-    // replaced is let go last.
-    memo::Rewrite gone;
-    if (memo::draft_rewrite().of(copy.ptr())) std::swap(gone, memo::draft_rewrite());
-    std::swap(memo::last_rewrite(), gone);
+    // replaced is let go last. A node that is no draft, or no longer as it
+    // was made, leaves the rewrites noted before as they are.
+    memo::Rewrite moved;
+    memo::draft_rewrites().take(copy.ptr(), moved);
+    if (moved.copy) memo::noted_rewrites().put(moved);
 }
 
 }  // namespace tvk::kernel
